The game always draws with the fastest blit instruction set the machine supports, and only code calling UseBlitIsa can change that. Let users pick portable, avx2 or avx512 at startup through the environment variable KELVANE_BLIT_ISA, so drawing problems can be compared across sets without rebuilding. Unset, unknown or unsupported values should keep today's choice.

Kernels() loads g_kernels and, while it is still null, fills it with KernelsFor(BestBlitIsa()). The only other way to choose a set is UseBlitIsa, which has to be called from code; the benchmarks and tests do that. Someone running the finished game on an AVX-512F machine therefore cannot find out whether a drawing fault or a slowdown also occurs with the AVX2 or portable loops.

The natural place for the choice is the null branch in Kernels(), because it runs before any set has been stored. I read KELVANE_BLIT_ISA there and fall back to BestBlitIsa() when it yields no set. Putting the lookup inside BestBlitIsa() would make that name untrue, and having the program's startup code call UseBlitIsa would leave out the benchmarks and tests. The name goes through KernelsFor, and the AVX2 and AVX-512 getters return null when the build, processor or operating system lacks the set, so a request can never select loops the machine cannot run.

On a machine with AVX-512F, the value avx2 is ignored at present and the AVX-512 set is used; with the new lines, the first use stores the AVX2 set. On a machine without AVX2, the same value gives null and the best supported set is taken, as now. The comparison is exact, so AVX2 in capitals or an empty value also ends in the default. A set chosen by UseBlitIsa before the first transfer still wins, since g_kernels is then no longer null and the variable is not read. The comment on g_kernels has to mention the variable as well.

Because the result is stored once, a test must set the variable before the process first asks for a set, so it probably needs a process of its own. It should check that portable makes ActiveBlitIsa() report Portable, and that an unknown name gives the same set as no variable. One point still to be checked is the warning settings, since Microsoft's compiler flags std::getenv as deprecated.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/blit_kernels.hpp"
 
@@ -104,7 +106,8 @@
     else kernel(d, dst.stride(), p, p2, src.stride(), n * 3, rows);
 }
 
-// The kernel set in use: the best one the processor runs, unless UseBlitIsa chose another.
+// The kernel set in use: the one KELVANE_BLIT_ISA names, or else the best one the processor runs,
+// unless UseBlitIsa chose another.
 std::atomic<const blit::Kernels*> g_kernels{nullptr};
 
 const blit::Kernels* KernelsFor(BlitIsa isa) noexcept {
@@ -128,10 +131,23 @@
     return best;
 }
 
+// The set named by the environment variable KELVANE_BLIT_ISA (portable, avx2 or avx512), or null
+// when it is unset, names no set, or names one that this build or machine lacks.
+const blit::Kernels* RequestedKernels() noexcept {
+    const char* value = std::getenv("KELVANE_BLIT_ISA");
+    if (value == nullptr) return nullptr;
+    const std::string_view name = value;
+    if (name == "portable") return KernelsFor(BlitIsa::Portable);
+    if (name == "avx2") return KernelsFor(BlitIsa::Avx2);
+    if (name == "avx512") return KernelsFor(BlitIsa::Avx512);
+    return nullptr;
+}
+
 const blit::Kernels& Kernels() noexcept {
     const blit::Kernels* k = g_kernels.load(std::memory_order_relaxed);
     if (k == nullptr) {
-        k = KernelsFor(BestBlitIsa());
+        k = RequestedKernels();
+        if (k == nullptr) k = KernelsFor(BestBlitIsa());
         g_kernels.store(k, std::memory_order_relaxed);
     }
     return *k;
